On a file system mounted noexec, `native_functions_blocked` only notices `.klf` files that lie directly in one of the component's path directories. A component that keeps its native functions in subdirectories of a path directory is reported as not blocked, although the loader cannot map those files either. The start then goes ahead and the failure probably surfaces later, when a function is called. Please make the check also find native functions in subdirectories of a path directory, at any depth and without following links. What `extraction_intact` accepts must not change.

`native_functions_blocked` answers by calling `holds_regular_file` on a path directory with `is_native_function` as the predicate. The present `holds_regular_file` is a single loop over `readdir`. It skips every entry whose name the predicate rejects, and returns true for the first remaining entry that is a regular file. A subdirectory can never produce a true result: either its name is rejected, or its type is not `DT_REG`. Nothing in the function opens a subdirectory, so whatever lies below the first level does not count.

This matters because noexec is a property of the mount, not of one directory level. A `.klf` file two levels down is as impossible to map as one at the top. The runtime also offers `kclAddPath`, so a directory below a component's path directory can join the search path after the start. Both the extraction and the cache branches of the initialization code decide on this answer, so a wrong false lets a start continue on a directory that cannot serve all of the component's native functions.

Take a path directory `key` that holds `start.txt` and a subdirectory `solver`, which in turn holds `fast.klf`, on a noexec mount. Today the loop sees `.`, `..`, `start.txt` and `solver`. `is_native_function` rejects all four names, the loop ends, and `blocked` stays false. With the search extended, `start.txt` is still ignored, while `solver` is remembered as a directory and searched in turn. There `fast.klf` passes the predicate, is a regular file, and makes `blocked` true.

The obvious shortcut is to let `holds_regular_file` always descend, but `extraction_intact` uses the same function with a predicate that accepts every name. If it descended too, a path directory whose own files are gone but which still has a populated subdirectory would start to count as intact. That is the state an age-based cleaner can leave behind, and the check exists to catch it. It is also meant to cost a few calls per path entry, not a walk over the extraction. So the caller has to say how far to look, and I make that a required argument with a small enum, `Reach`, next to the existing `Found`. `extraction_intact` passes `Reach::directory`, and `native_functions_blocked` passes `Reach::tree`.

I prefer extending the one function to writing a second, recursive one beside it. The descriptor handling around `fdopendir` would otherwise be repeated, and so would the fallback for file systems that report `DT_UNKNOWN`. That fallback now has to tell directories from regular files as well, so I move it into a helper, `entry_type`. It returns `d_type` when that is known and otherwise derives `DT_REG` or `DT_DIR` from `fstatat` with `AT_SYMLINK_NOFOLLOW`. If `fstatat` fails, the entry stays `DT_UNKNOWN` and matches neither case, so an unreadable entry is still not taken for a regular file.

Links need care. A symbolic link to a directory has type `DT_LNK`, or is left as `DT_UNKNOWN` by the fallback, so it is never collected as a subdirectory. For opening a collected name I reuse `open_path_directory` and go on only when it returns `Found::yes`. A subdirectory that vanishes or cannot be opened between listing and opening is therefore skipped. The entries `.` and `..` are excluded explicitly, because neither is a directory below the one being searched. Without links a directory tree has no cycles, so I see no need for a depth limit.

The order of work is deliberate. Subdirectory names are collected during the loop and visited only after it, so a native function at the top level is still found without opening anything below. The names have to be copied into strings, because the `dirent` buffer is only valid until the next `readdir`. I also close the directory stream before descending, so that each level of recursion keeps one descriptor open instead of two.

The cost grows only where the longer search is requested. With `Reach::directory` the type is still looked up only for names the predicate accepts, as now. With `Reach::tree`, a component without native functions has its path directories listed completely, and a file system that reports `DT_UNKNOWN` needs one `fstatat` per entry apart from `.` and `..`. The early return on the `ST_NOEXEC` flag comes first, so an ordinary mount pays none of this.

A directory whose own name ends in `.klf` is an odd case worth getting right. The predicate accepts the name, but the type is `DT_DIR`, so it is not counted as a native function, just as today. It is searched like any other subdirectory.

A test for the new result needs a noexec mount, which a test environment probably cannot always provide, so such a case has to be skipped where none exists. What can be pinned down anywhere is the other half. A path directory that contains only a subdirectory with a regular file in it must still make `extraction_intact` return false, and `native_functions_blocked` must still return false for a nested `.klf` file on a mount that allows execution.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "kclkrt/component/component_data.h"
 #include "ut/unique_fd.h"
@@ -67,9 +68,25 @@
   return true;
 }
 
-// Whether some entry of `directory` that is a regular file satisfies `wanted`; reads
-// the directory only as far as the first such entry.
-bool holds_regular_file(int directory, const std::function<bool(std::string_view)>& wanted) {
+// How far a search looks: at the entries of one directory only, or also at those of
+// the directories below it, at any depth.
+enum class Reach { directory, tree };
+
+// The d_type of `entry` in `directory`. Where the file system leaves it unknown, DT_REG
+// or DT_DIR as the entry's status says, without following a link.
+unsigned char entry_type(int directory, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat status;
+  if (::fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISREG(status.st_mode)) return DT_REG;
+  return S_ISDIR(status.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
+// Whether some regular file within `reach` of `directory` has a name that satisfies
+// `wanted`; stops at the first such file, and looks at the directory's own entries
+// before it opens a subdirectory.
+bool holds_regular_file(int directory, const std::function<bool(std::string_view)>& wanted,
+                        Reach reach) {
   const int fd = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return false;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), &::closedir);
@@ -77,13 +94,21 @@
     ::close(fd);
     return false;
   }
+  std::vector<std::string> subdirectories;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (!wanted(entry->d_name)) continue;
-    if (entry->d_type == DT_REG) return true;
-    struct stat status;
-    if (entry->d_type == DT_UNKNOWN &&
-        ::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-      return true;
+    const std::string_view name = entry->d_name;
+    const bool candidate = wanted(name);
+    const bool below = reach == Reach::tree && name != "." && name != "..";
+    if (!candidate && !below) continue;
+    const unsigned char type = entry_type(directory, *entry);
+    if (candidate && type == DT_REG) return true;
+    if (below && type == DT_DIR) subdirectories.emplace_back(name);
+  }
+  dir.reset();  // a deep tree then holds one descriptor per level, not two
+  for (const std::string& name : subdirectories) {
+    ut::UniqueFd subdirectory;
+    if (open_path_directory(directory, name, subdirectory) != Found::yes) continue;
+    if (holds_regular_file(subdirectory.get(), wanted, reach)) return true;
   }
   return false;
 }
@@ -102,7 +127,9 @@
   bool any_found = false;
   const bool whole = for_each_path_directory(
       extraction_directory, data,
-      [](int directory) { return holds_regular_file(directory, [](std::string_view) { return true; }); },
+      [](int directory) {
+        return holds_regular_file(directory, [](std::string_view) { return true; }, Reach::directory);
+      },
       any_found);
   return whole && (any_found || !has_own_entries);
 }
@@ -114,7 +141,8 @@
   for_each_path_directory(
       extraction_directory, data,
       [&](int directory) {
-        blocked = holds_regular_file(directory, is_native_function);
+        // The loader can map no file of the mount, however deep it lies.
+        blocked = holds_regular_file(directory, is_native_function, Reach::tree);
         return !blocked;
       },
       any_found);
